The season record grid can show or record marks wrongly. If the book changes after the grid is filled, ticking a row past the book's end leaves a tick that was never recorded. Ticking a row whose name no longer matches the entry at that position marks a different addressee. In both cases the box should return to its former state, the user should be told why, and the grid should be brought up to date. Boxes for seasons outside 1900 to 2100, which the book file cannot read back, should be unavailable and explain the limit.

markToggled trusts that row n of the grid is still entry n of the book. That holds just after showRecord has filled the grid, but nothing here ensures it afterwards. The program calls showRecord again with the current season, probably to refresh after other windows change the book. One missed refresh is enough to break the assumption, and the handler has no useful answer when that happens.

Two failures follow. Suppose the grid was filled with three entries, A, B and C, and A has since been removed from the book. Ticking the box in row 2, still labelled C, meets row >= book_.count() with 2 >= 2, so the handler returns silently. The tick stays on screen although the book holds no such mark. Ticking row 0, still labelled A, passes the guard, and the mark goes to entry 0, which is now B. The second case is worse, because it damages another addressee's record without any sign.

The name column already records which entry each row was filled from, so I can compare its text with the decoded name of the book's current entry. With the new check, row 2 is refused by the count and row 0 is refused because "A" differs from "B". Comparing only rowCount with count would miss a removal followed by an addition, and would also refuse rows that a mere addition at the end leaves correct. The name comparison has a limit: two entries with identical names cannot be told apart this way. A stricter identity would need something from AddressBook that it does not offer, so I accept that.

On refusal, the box must go back to its former state at once. Since cellChanged fires for the check change, the former state is the opposite of the present one. Setting it emits cellChanged again, so filling_ has to be raised around that call, just as showRecord does. The explanation appears as a tool tip below the cell. A modal message box would interrupt a user who is working down the columns, and it would also block any test that reaches this path.

The grid then has to be rebuilt, otherwise every further attempt on that row would be refused too. Calling showRecord directly from the handler would replace, and so delete, the item whose change is still being delivered. I therefore queue the call on this widget, so that it runs once control returns to the event loop. If the window is destroyed first, the queued call is dropped with it.

The other gap concerns the season range. showRecord makes every box checkable, whatever the year. SeasonRecord, however, reads only years from kFirstSeason to kLastSeason, 1900 to 2100, and keeps any other part as uninterpreted text. With showRecord(1902), the groups for 1899 and 1898 can be ticked today, and such a mark would not be recognised as one when the file is next read. Under the new lines those six boxes per row have no item flags and carry a tool tip naming the permitted years, while 1902, 1901 and 1900 work as before. At the other end, showRecord(2102) disables the groups for 2102 and 2101 and leaves 2100 available.

I prefer disabling these boxes to clamping the season passed to showRecord. Clamping would make season() return something other than what the caller asked for, and it would shift the columns that columnOf computes. The headers and the column layout stay as they are, so code that finds a cell through columnOf still finds the same cell.

Tests should pin down both refusals: after the book changes behind a filled grid, a tick is undone immediately, the book's entries are unchanged, recordChanged is not emitted, and the names are current once pending events have been processed. For the range, a test can check the flags and tool tip on either side of 1900 and 2100. An ordinary tick on a current row should still reach the book, because its name matches and the handler continues to the season arithmetic as before.

@@ -3,13 +3,16 @@
  * each of five seasons, starting with the shown one and going back. showRecord sets season_ and
  * rebuilds every row from the book, with filling_ raised while it sets check states. markToggled
  * turns an edited cell back into a season and mark, writes it into the book and emits
- * recordChanged. columnOf and markToggled share one layout: column = 1 + back × 3 + mark index.
+ * recordChanged. Where the row no longer names the book's entry, it puts the check back, tells the
+ * user and has the grid rebuilt instead. Seasons that the book file cannot hold get disabled boxes.
+ * columnOf and markToggled share one layout: column = 1 + back × 3 + mark index.
  */
 #include "book/SeasonWindow.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +33,16 @@
     {SeasonMark::Received, u"受"},
     {SeasonMark::Mourning, u"喪"},
 }};
+
+// Whether a mark in this season can be read back from the book file. SeasonRecord keeps a part for
+// any other year as plain text, so a mark set there would no longer count as one after loading.
+bool isRecordableSeason(int season) {
+  return season >= kFirstSeason && season <= kLastSeason;
+}
+
+QString seasonRangeMessage() {
+  return QStringLiteral("記録できるのは%1年から%2年までです。").arg(kFirstSeason).arg(kLastSeason);
+}
 
 }  // namespace
 
@@ -82,9 +95,15 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     RecordTable->setItem(row, 0, name);
     for (int back = 0; back < kSeasonsShown; ++back) {
+      const bool recordable = isRecordableSeason(season - back);
       for (const MarkColumn& m : kMarks) {
         auto* box = new QTableWidgetItem;
-        box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (recordable) {
+          box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        } else {
+          box->setFlags(Qt::NoItemFlags);
+          box->setToolTip(seasonRangeMessage());
+        }
         box->setCheckState(e.history.has(season - back, m.mark) ? Qt::Checked : Qt::Unchecked);
         RecordTable->setItem(row, columnOf(season - back, m.mark), box);
       }
@@ -99,7 +118,25 @@
 }
 
 void SeasonWindow::markToggled(int row, int column) {
-  if (filling_ || column < 1 || row < 0 || row >= book_.count()) return;
+  if (filling_ || column < 1 || row < 0) return;
+  // The book may have changed since the grid was filled. A row that is past its end, or that names
+  // someone other than the entry now in its place, must not be written.
+  if (row >= book_.count() ||
+      RecordTable->item(row, 0)->text() != codec::toQString(book_.entry(row).name)) {
+    QTableWidgetItem* box = RecordTable->item(row, column);
+    filling_ = true;
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    filling_ = false;
+    const QPoint below = RecordTable->visualItemRect(box).bottomLeft();
+    QToolTip::showText(RecordTable->viewport()->mapToGlobal(below),
+                       QStringLiteral("住所録が変更されているため、記録できませんでした。\n"
+                                      "一覧を更新しますので、もう一度お試しください。"),
+                       RecordTable);
+    // Rebuilding deletes the item whose change is being handled here, so it waits for the event
+    // loop.
+    QMetaObject::invokeMethod(this, [this] { showRecord(season_); }, Qt::QueuedConnection);
+    return;
+  }
   // Column 8 gives back (8−1)/3 = 2 and mark index 7 % 3 = 1 (Received), so season_ 2026 maps to
   // 2024.
   const int back = (column - 1) / static_cast<int>(kMarks.size());
